Creating a UUID aborts the whole process whenever getrandom returns an error other than an interruption, even if the kernel merely lacks the call (ENOSYS) or a sandbox denies it (EPERM). Such systems usually still offer the kernel's random devices, so the program dies needlessly there. In these two cases, identifiers should be made from the random devices, with the same wait for a seeded pool that getrandom gives. If a device is missing, is not a real device or cannot be read, the process should still abort, with a message saying so. Other getrandom errors should behave as today.

The function fillRandom loops over getrandom until the requested number of bytes has arrived. When the call returns a negative value, EINTR leads to another attempt, and any other errno writes "platform::foundation::UUID: getrandom failed" to stderr and calls std::abort. The reason given in the comment is sound: without a random source, identifiers could collide. The weakness is that the code treats a failure of getrandom as proof that there is no random source at all.

Two errno values do not support that conclusion. ENOSYS means that the running kernel does not have the system call, and EPERM is what a sandbox's system call filter typically returns when it denies the call. In both situations the kernel's generator may be working normally and be reachable through /dev/urandom. The UUID default constructor has no way to report failure, and the program uses it for event identifiers, background task names and file names, so the first identifier made on such a system ends the process.

I therefore want fillRandom to turn to the device for exactly ENOSYS and EPERM. Every other error keeps the present message and the abort, because something like EFAULT or EINVAL points to a mistake in the call itself, and a second source would only hide it. Falling back to a userspace generator such as std::mt19937 is not an option, since its seeding would bring back the collision risk that the abort exists to prevent.

Take a request for 512 bytes, which is the size of the block in RandomBlock, on a kernel without getrandom. Today got is -1 and errno is ENOSYS while done is still 0, so the message is printed and the process aborts. With the change, the same state leads to a read of 512 bytes at out + 0 from /dev/urandom, after which fillRandom returns normally. If instead errno is EINVAL, both versions print the getrandom message and abort. Passing out + done and size - done also covers a failure after a partial result: with 200 bytes already delivered, only the remaining 312 come from the device.

There is one real difference between the two sources. Called with flags 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom may return bytes before that point early in the boot. To keep the guarantee, I poll /dev/random for readability before the first read from /dev/urandom. On older kernels the readiness of /dev/random can drop again when its entropy estimate is low, so polling before every fill could stall the program for no benefit. Once the pool is seeded it stays seeded, so a std::once_flag limits the wait to one per process.

A path under /dev is not necessarily a device. In a poorly prepared chroot, /dev/urandom could be an ordinary file, and reading it would return the same bytes at every fill, which means duplicate identifiers. For that reason the opening helper checks with fstat that the descriptor refers to a character device, and it aborts if the open fails, the fstat fails or the check does not hold. This is stricter than testing only the result of open, but it follows the same principle as the existing comment.

The read loop needs the same care as the getrandom loop: a short read advances done, and EINTR retries. It also has to handle a return value of 0, which would otherwise make the loop spin forever, so I treat end of file as a failure. The descriptor is opened with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit it, and it is closed after each fill. Keeping it open for the life of the process would save some calls, but it would break if other code closed descriptors it does not own.

The cost is acceptable because of the block. A fill through the device takes several system calls, namely the failed getrandom, an open, an fstat, at least one read and a close. A 512-byte block holds enough for 32 identifiers of 16 bytes, so those calls are shared among them. I do not remember that getrandom failed, because one extra failing call per fill is small and the state would only complicate the code. The comment above RandomBlock justifies the block by the cost of system calls, so it should mention this path too.

There are now several places that must stop the process, so the abort moves into one small helper marked [[noreturn]], which also takes over the comment about collisions. The getrandom text stays exactly as it is, and the device failures get their own messages, so that someone reading stderr can tell which source failed. The new calls need fcntl.h, poll.h, sys/stat.h and unistd.h.

A test of the fallback has to make getrandom fail, which a plain unit test cannot do. A child process with a seccomp filter that returns EPERM for getrandom would serve: it should create more than 32 identifiers, so that the block is refilled, and check that they are distinct and that each is accepted by UUID::parse. A second child whose filter returns EINVAL should still abort with the getrandom message. On a normal system the new branch is not entered, so the tests that create and parse identifiers should keep passing.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/HexDigit.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,23 +20,73 @@
 
 namespace {
 
+[[noreturn]] void failRandom(const char* message) {
+    // No random source means identifiers could collide: not a state to carry on in.
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Opens one of the kernel's random devices. Anything but a character device under that name,
+// such as a plain file in a bare chroot, would give the same bytes again and again.
+int openRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        failRandom("platform::foundation::UUID: no usable random device\n");
+    }
+    return fd;
+}
+
+// getrandom waits until the kernel's pool is seeded, /dev/urandom does not; /dev/random
+// turns readable once it is.
+void awaitRandomSeed() {
+    const int fd = openRandomDevice("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) failRandom("platform::foundation::UUID: waiting for the random device failed\n");
+    }
+    ::close(fd);
+}
+
+// The way to the same random source where getrandom is missing or denied.
+void readRandomDevice(std::uint8_t* out, std::size_t size) {
+    static std::once_flag seeded;
+    std::call_once(seeded, awaitRandomSeed);
+    const int fd = openRandomDevice("/dev/urandom");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) failRandom("platform::foundation::UUID: reading the random device failed\n");
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::getrandom(out + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // No random source means identifiers could collide: not a state to carry on in.
-            std::fputs("platform::foundation::UUID: getrandom failed\n", stderr);
-            std::abort();
+            // An old kernel lacks the call, a sandbox may deny it: the devices can still serve.
+            if (errno == ENOSYS || errno == EPERM) {
+                readRandomDevice(out + done, size - done);
+                return;
+            }
+            failRandom("platform::foundation::UUID: getrandom failed\n");
         }
         done += static_cast<std::size_t>(got);
     }
 }
 
 // Random bytes drawn from the kernel a block at a time: a system call per identifier cost more
-// than everything else in making a card. Each thread has its own block, and a forked child
-// drops what it inherited so that parent and child never hand out the same bytes.
+// than everything else in making a card, and a fill from the random device takes several.
+// Each thread has its own block, and a forked child drops what it inherited so that parent
+// and child never hand out the same bytes.
 struct RandomBlock {
     std::array<std::uint8_t, 512> bytes{};
     std::size_t used = 512;
